`\R(` offers one way to set a ruby over its base text: the narrower text is stretched until its outer characters touch the ends of the wider one. Two kana over three kanji end up far apart, and a script cannot ask for anything else. Let `\R(` take an optional third operand for the placement: 1 spreads the narrower text with half a gap at both ends, 2 centres it at its own pitch, 3 starts it at the left. Without the operand, with 0 or with another value, and for names drawn with a reading, placement must stay as it is.

`escR` reads two texts, runs `MsgTextPrologue` and hands them to `TxtDrawRuby`. That function measures both and decides alone how the narrower one lies along the wider. The script has no say in it, because `escR` reads nothing after the ruby text and `TxtDrawRuby` has no parameter for it.

The rule it applies is edge to edge. For a text of three bytes or more, the advance is chosen so that the first character starts at the left end and the last one finishes at the right end. Shorter texts are centred. This suits a ruby nearly as wide as its base, but it pulls a short ruby apart.

Take a base of three double-byte characters at pitch 24 and a ruby of two double-byte characters at pitch 12, with `f` being 1. The base is 72 wide and the ruby is 24 wide with 4 bytes. The present formula gives an advance of `((72 - 12) * 2) / (4 - 2)`, which is 60, so the ruby characters stand at columns 0 and 60 with 48 empty columns between them. They hardly read as one word.

I want three more placements. The first spreads the text but leaves half a gap before the first character and after the last one, a common way of setting ruby. The second centres the text at its own pitch. The third starts it at the left end at its own pitch. All of them act on whichever text is narrower, as the present rule does, so a short base under a long ruby benefits as well.

For the same example, placement 1 has 48 columns of slack. The advance becomes 12 plus `48 * 2 / 4`, which is 36, and the offset is `48 * 2 / (4 * 2)`, which is 12. The characters stand at columns 12 and 48 and the second ends at 60, so there are 12 free columns at each end and 24 in the middle. Placement 2 gives an offset of 24 and columns 24 and 36, and placement 3 gives columns 0 and 12.

The offset for placement 1 needs some care. The advance counts per two bytes, so a single-byte character carries only half as much extra space as a double-byte one. The space left after the last glyph therefore depends on that character's size, and half of this space is the right offset. `TXTmeasure` already reports the bytes of the last character through a pointer that the present calls pass as null, so I can use it without walking the text again. For two single-byte characters at pitch 24 over a width of 48, the offset is `24 * 1 / 4`, which is 6, and the advance is 48, or 24 for each character. The columns are 6 and 30, the last glyph cell ends at 42, and both margins are 6.

The scale matters too. Measured widths include `f` and pitches do not, so the slack is divided by `f` before it is added to a pitch, while an offset stays in surface units. With `f` at 2 the first example has a slack of 96, the advance remains 36 and the offset becomes 24, which is exactly double the picture at scale 1. Integer division can still drop a fraction, so a margin may be off by a column or so, just as the existing advance formula already truncates.

The existing code repeats the placement arithmetic once for the base and once for the ruby. Adding three placements to each branch would double that, so I prefer a small record for one measured run and one function that places it. The record starts with offset 0 and the run's own pitch, which is what the wider text uses today and what placement 3 needs. Placement 3 then has nothing to compute.

The two present branches differ in one respect. A base of two single-byte characters is centred whole, while a ruby of the same kind falls under the short-text rule with an advance of 0. I keep that difference by letting the caller pass the condition, because the default placement has to come out the same in every case. A script that wants such a ruby kept together can ask for placement 2, which keeps the text's own pitch.

The signature of `TxtDrawRuby` has to stay as it is. It is declared in a header, and `names.cpp` calls it with a name, its reading and an escape flag of 1. A default argument would need the header to change, so I keep `TxtDrawRuby` as a thin entry that always asks for the edge-to-edge rule, and I move the drawing into a file-local `DrawRuby` with one more parameter. A file-level variable holding the placement would avoid the extra parameter, but it would have to be reset after each `\R(` or it would leak into name drawing.

Reading the operand is simple. `VMgetInt` leaves its output untouched when the operands are used up, so presetting the edge-to-edge value makes the operand optional. I read it before the prologue, next to the two texts. A value outside 0 to 3 matches none of the tests in the placing function and reaches the old rule, so no separate range check is needed. The one visible difference for existing scripts is a third integer operand that is ignored today and now takes effect. I expect the escape's parser passes extra operands through, since `VMargs` carries a count, but that still has to be checked.

Empty texts need one guard. An empty narrower run has 0 bytes, and placement 1 divides by the byte count, so it returns early and leaves offset and pitch alone. Placements 2 and 3 do not divide by it. The old rule sends anything under three bytes to the centring case, which keeps its divisor above zero as before.

The drawing passes barely change. They take offset and advance from the two records instead of four local variables, and the pen still ends at the start plus the larger measured width. Text following a `\R(` therefore begins at the same column under every placement. The comment that describes who borrows the window's cursor, style and pitch has to name `DrawRuby` now.

A test should first pin the default: the 72 over 24 example at columns 0 and 60, and six bytes at pitch 24 under a ruby 120 wide at 0, 48 and 96, both without the operand and with an unknown value such as 9. The second example should then give 8, 48 and 88 with placement 1, since the slack of 48 yields an advance of 40 and an offset of 8. Further cases worth having are an empty ruby with placement 1, scale 2, two single-byte characters, and the final `cursorX` for every placement.

@@ -18,7 +18,7 @@
 // MsgTextPrologue before they touch CurrentMsgWin, then write to its attribute sets: the cur sets
 // hold what is in force, the def sets what a negative colour falls back to. ReadShadow starts from
 // the current values as defaults and writes both sets, so the new shadow also survives a return to
-// the defaults. TxtDrawRuby borrows the window's own cursor, style and pitch for two TxtOutA
+// the defaults. DrawRuby borrows the window's own cursor, style and pitch for two TxtOutA
 // passes and puts them back.
 void ReadShadow(VMargs* a, TextAttr* def, TextAttr* cur) {
   int32_t colour = cur->shadowColour, first = cur->shadowFirst, last = cur->shadowLast;
@@ -47,6 +47,57 @@
   std::memcpy(out, buf, n);
   out[n] = 0;
 }
+
+// Placement operand of \R(: how the narrower of base and ruby lies along the wider. Any other
+// value places as RUBY_EDGES does.
+enum RubyPlace : int32_t {
+  RUBY_EDGES = 0,   // spread, the outer characters at the ends
+  RUBY_SPACED = 1,  // spread, half a gap before the first and after the last character
+  RUBY_CENTRE = 2,  // at its own pitch, in the middle
+  RUBY_LEFT = 3,    // at its own pitch, from the left end
+};
+
+// One text of the pair: its measures, then the offset from the pen (surface units) and the pitch
+// it is drawn with.
+struct RubyRun {
+  int32_t pitch, width, bytes, lastBytes;
+  int32_t offset, advance;
+};
+
+RubyRun MeasureRun(const char* text, int32_t pitch, int f) {
+  RubyRun r{};
+  r.pitch = r.advance = pitch;
+  TXTmeasure(text, pitch, f, &r.width, &r.bytes, &r.lastBytes);
+  return r;
+}
+
+// Places the narrower run along `room`, the width of the wider. Measured widths include the scale
+// f and the pitches do not, hence the divisions and multiplications by f. With `whole` RUBY_EDGES
+// centres the run at its own pitch.
+void PlaceRun(RubyRun* r, int32_t room, int f, int32_t place, bool whole) {
+  const int32_t slack = room - r->width;
+  if (place == RUBY_LEFT) return;
+  if (place == RUBY_CENTRE) {
+    r->offset = slack / 2;
+  } else if (place == RUBY_SPACED) {
+    if (r->bytes < 1) return;
+    // Every byte takes an equal share of the slack. What follows the last character is halved
+    // between the ends: six bytes at pitch 24 along 120, f being 1, stand at 8, 48 and 88.
+    r->advance = r->pitch + slack / f * 2 / r->bytes;
+    r->offset = slack * r->lastBytes / (r->bytes * 2);
+  } else if (whole) {
+    r->offset = slack / 2;
+  } else if (r->bytes < 3) {
+    r->offset = (room - r->pitch * f) / 2, r->advance = 0;
+  } else {
+    // The advance is per two bytes, and the last character ends where the room does: six bytes at
+    // pitch 24 along 120, f being 1, give (120 - 24) * 2 / 4 = 48, so columns 0, 48 and 96.
+    // Shorter texts were handled above, which keeps the divisor above zero.
+    r->advance = ((room / f - r->pitch) * 2) / (r->bytes - 2);
+  }
+}
+
+void DrawRuby(const char* base, const char* ruby, int escape, int32_t place);
 
 }  // namespace
 
@@ -116,35 +167,31 @@
   char base[256], ruby[256];
   ReadText(a, base);
   ReadText(a, ruby);
-  MsgTextPrologue();
-  TxtDrawRuby(base, ruby, 0);
+  int32_t place = RUBY_EDGES;  // kept when the operand is left out
+  VMgetInt(a, &place);
+  MsgTextPrologue();
+  DrawRuby(base, ruby, 0, place);
 }
 
 void TxtDrawRuby(const char* base, const char* ruby, int escape) {
+  DrawRuby(base, ruby, escape, RUBY_EDGES);
+}
+
+namespace {
+
+void DrawRuby(const char* base, const char* ruby, int escape, int32_t place) {
   MsgWinRec* w = CurrentMsgWin;
   if (!w) return;
   const int f = TxtDrawScale(CObjGet(CurrentMsgWinCell));
-  int32_t baseWidth, baseBytes, rubyWidth, rubyBytes;
-  TXTmeasure(base, w->pitch, f, &baseWidth, &baseBytes, nullptr);
-  TXTmeasure(ruby, w->rubyPitch, f, &rubyWidth, &rubyBytes, nullptr);
-  int32_t baseOffset = 0, baseAdvance = w->pitch, rubyOffset = 0, rubyAdvance = w->rubyPitch;
-  // The narrower text is spread or centred over the wider. Measured widths include the scale f and
-  // the pitches do not, hence the divisions and multiplications by f.
-  if (baseWidth < rubyWidth) {
-    if (baseBytes == 2 && !SjisIsLead(base[0])) {
-      baseOffset = (rubyWidth - baseWidth) / 2;  // two single-byte characters: centred whole
-    } else if (baseBytes < 3) {
-      baseOffset = (rubyWidth - w->pitch * f) / 2, baseAdvance = 0;
-    } else {
-      // The advance is per two bytes, and the last character ends where the ruby does: six bytes
-      // at pitch 24 under a ruby 120 wide, f being 1, give (120 - 24) * 2 / 4 = 48, so columns 0,
-      // 48 and 96. Shorter texts were handled above, which keeps the divisor above zero.
-      baseAdvance = ((rubyWidth / f - w->pitch) * 2) / (baseBytes - 2);
-    }
-  } else if (rubyBytes < 3) {
-    rubyOffset = (baseWidth - w->rubyPitch * f) / 2, rubyAdvance = 0;
+  RubyRun baseRun = MeasureRun(base, w->pitch, f);
+  RubyRun rubyRun = MeasureRun(ruby, w->rubyPitch, f);
+  // Only the narrower text is moved; the wider keeps offset 0 and its own pitch.
+  if (baseRun.width < rubyRun.width) {
+    // A base of two single-byte characters is centred whole.
+    const bool whole = baseRun.bytes == 2 && !SjisIsLead(base[0]);
+    PlaceRun(&baseRun, rubyRun.width, f, place, whole);
   } else {
-    rubyAdvance = ((baseWidth / f - w->rubyPitch) * 2) / (rubyBytes - 2);
+    PlaceRun(&rubyRun, baseRun.width, f, place, false);
   }
   char baseDraw[2 * 256], rubyDraw[2 * 256];
   if (escape) {
@@ -154,12 +201,12 @@
   const MsgWinRec saved = *w;
   const int32_t startX = w->cursorX;
   // Ruby pass: the ruby's sizes and colours, raised by its style's height.
-  w->cursorX = startX + rubyOffset;
+  w->cursorX = startX + rubyRun.offset;
   // The clamp keeps a style outside 0..63 from indexing past the table.
   w->cursorY -= StyleSizeTable[std::clamp(w->rubyStyle, 0, 63)][0] * f;
   w->style = w->rubyStyle;
   w->fontWidth = w->rubyFontWidth, w->fontHeight = w->rubyFontHeight;
-  w->pitch = rubyAdvance;
+  w->pitch = rubyRun.advance;
   w->lineHeight = w->rubyLineHeight;
   w->curText.textColour = w->curRuby.textColour;
   w->curText.backColour = w->curRuby.backColour;
@@ -169,17 +216,19 @@
   TxtOutA(escape ? rubyDraw : ruby);
   // Base pass: position, style, sizes and colours back from the copy (the
   // column goes on counting).
-  w->cursorX = startX + baseOffset;
+  w->cursorX = startX + baseRun.offset;
   w->cursorY = saved.cursorY;
   w->style = saved.style;
   w->fontWidth = saved.fontWidth, w->fontHeight = saved.fontHeight;
   w->lineHeight = saved.lineHeight;
   w->curText = saved.curText;
-  w->pitch = baseAdvance;
+  w->pitch = baseRun.advance;
   TxtOutA(escape ? baseDraw : base);
   // The cursor ends after the wider text, wherever the passes left it: from 100 with widths 48 and
   // 60 it goes to 160.
-  w->cursorX = startX + std::max(baseWidth, rubyWidth);
+  w->cursorX = startX + std::max(baseRun.width, rubyRun.width);
   w->pitch = saved.pitch;
   if (CObj* c = CObjGet(CurrentMsgWinCell)) c->changed = 1;
 }
+
+}  // namespace
